When an upgrade file cannot be opened, or reading it breaks off, the report on it can be wrong. If the file's name holds a sequence such as %1, the message prints the error number inside the name and leaves a bare marker at the end. The JSON object can pair the read error with the line number and text of an unrelated record fault. A report that carries no reason produces a blank one. Make the message and the JSON object describe the read failure alone, with the name intact and a reason always given. Reports on readable files must stay as they are.

I start with how the present code decides that a file could not be read. describeFault treats the file as unreadable when r.opened is false or r.openError is not empty, and then prints a "cannot be read" message without a line number. toJson never looks at r.opened. It only asks whether r.openError is empty, and only to choose the value of the fault key. The two outputs therefore apply different rules to the same FileCheckReport, and the message has a formatting problem of its own.

The formatting problem comes from chained arg() calls. When r.openErrorNumber is not zero, the message is built with arg(who, r.openErrorText) followed by arg(r.openErrorNumber). The first call puts the file's name into the string, and the second call then searches the whole result for the lowest-numbered place marker. Percent signs are legal in file names, and Escaped::text only escapes control characters, backslashes and the like, so a marker in the name survives until the second call.

Take the command check, the path OV3%1.OVH, the error text "No such file" and the error number 2. After the first call the string is "ovfw check: OV3%1.OVH: cannot be read: No such file (error %3)". The second call replaces %1, because 1 is lower than 3, so the user reads "ovfw check: OV32.OVH: cannot be read: No such file (error %3)". That message names a file that does not exist and loses the error number. If all three values go into one arg() call, inserted text is not searched again, and the message reads "ovfw check: OV3%1.OVH: cannot be read: No such file (error 2)".

The JSON problem is a mixture of two faults. The comment in toJson says that an open error is reported instead of a record fault, but this holds only for the fault key. fault_line and fault_text are always taken from r.faultLine and r.faultText. UpgradeImage keeps counting the file's lines after the report has stopped at a fault, so a read can probably fail after a bad record has already been noted. Whether the reader clears the earlier fault at that point still has to be checked, but nothing in the report's type rules out both being set.

Suppose openError is "5: Input/output error", while faultLine is 12 and faultText holds a record with a bad checksum. Today the object says that the fault is the input/output error, and that it lies on line 12 with that record's text. A script would point its user at a line that has nothing to do with the failure. With the new rule the fault stays "5: Input/output error", fault_line is 0 and fault_text is what HexRecord::shown gives for an empty line. The text message already leaves the line out in this case, so the two outputs then agree.

The third weakness is a missing reason. If opened is false while openError is empty and the number is 0, the message ends after "cannot be read: ", and the JSON fault is whatever r.fault holds, which is probably empty too. The comment on UpgradeImage says that a failure is told by opened being false or by openError, so I should not rely on the message being there. I take the first non-empty value of openError, openErrorText and fault, and fall back to a short fixed sentence. An opened file counts as unreadable only if openError is set, so a record's fault cannot be taken for the reason there.

I put the decision and the reason into small helpers in the anonymous namespace, and both describeFault and toJson use them. Correcting the conditions separately in each function would be shorter, but two separate conditions are how the outputs came to differ. I also considered escaping percent signs in the name before formatting. That would alter the text the user sees, and a single arg() call needs no such workaround.

I keep fault_line and fault_text in the object for an unreadable file instead of dropping them or writing null. Both the check and the upgrade command write this object, so a consumer may expect these keys on every failure. Zero is already the default of faultLine in the report, so it is a natural value for "no line". The lines, data_bytes and ranges keys still come straight from the report, and I say so in the comment beside ranges.

For readable files nothing should move. When opened is true and openError is empty, describeFault goes on to its existing record-fault messages, and toJson writes r.fault, r.faultLine and r.faultText as before. An ordinary missing file with a number and a system text also keeps its wording, because openErrorText is still preferred in the message and openError in the JSON.

A test should pin down the name first: checking a missing file whose name contains %1 must print that name unchanged and put the error number in the parentheses. The same file through toJson should give a non-empty fault and a fault_line of 0. The mixed case needs an image whose read fails after a bad record, which is probably hard to provoke with an ordinary file, so it may need a special device or file system. An ordinary bad record should also be checked, to show that its line number and text still appear in both outputs.

@@ -3,6 +3,9 @@
  * COMMAND`, or a JSON object. Every report is read from image.report(), and the version is shown
  * only when the file's name follows OV<model>_FW<version>.OVH. Address ranges are half-open: each
  * holds its first byte and the byte past its last.
+ *
+ * A file that could not be opened or read to its end is reported as that alone, in the text and in
+ * the JSON object alike: a record fault met before the read failed is not mixed into it.
  */
 #include "cli/CheckReport.h"
 #include "base/Escaped.h"
@@ -31,6 +34,36 @@
     // Without the naming convention, the version text the image gives is not shown at all, rather
     // than shown as a guess.
     return UpgradeFileName::followsConvention(image.path()) ? image.versionText() : QString();
+}
+
+// Whether the file itself failed rather than a record in it: it was not opened, or a read of it
+// failed part of the way. The report may then still hold the fault of a record read earlier.
+bool readFailed(const FileCheckReport &r)
+{
+    return !r.opened || !r.openError.isEmpty();
+}
+
+// Why a file for which readFailed() holds could not be read, never empty: the reader's own message,
+// else the system's text, else any fault the report gives. Such a file, when it was opened, always
+// has the first of these, so a record's fault is never taken for the reason.
+QString readFailure(const FileCheckReport &r)
+{
+    for (const QString &reason : {r.openError, r.openErrorText, r.fault})
+        if (!reason.isEmpty())
+            return reason;
+    return QStringLiteral("it could not be opened");
+}
+
+// The message for a file that could not be read. The system's error text and number are used when a
+// number was recorded, otherwise the reason alone.
+QString unreadableLine(const QString &who, const FileCheckReport &r)
+{
+    if (r.openErrorNumber == 0)
+        return QStringLiteral("%1: cannot be read: %2\n").arg(who, readFailure(r));
+    const QString text = r.openErrorText.isEmpty() ? readFailure(r) : r.openErrorText;
+    // One arg() call for all the values: a second one would also look for its place marker in the
+    // file's name, which may hold a "%1" of its own.
+    return QStringLiteral("%1: cannot be read: %2 (error %3)\n").arg(who, text, QString::number(r.openErrorNumber));
 }
 
 QString shownFaultLine(const FileCheckReport &r)
@@ -69,12 +102,10 @@
 {
     const FileCheckReport &r = image.report();
     const QString who = QStringLiteral("ovfw %1: %2").arg(command, Escaped::text(image.path()));
-    // A file that could not be opened or read gets no line number. The system's error text and
-    // number are used when a number was recorded, otherwise the reader's own message.
-    if (!r.opened || !r.openError.isEmpty())
-        return r.openErrorNumber != 0
-                   ? QStringLiteral("%1: cannot be read: %2 (error %3)\n").arg(who, r.openErrorText).arg(r.openErrorNumber)
-                   : QStringLiteral("%1: cannot be read: %2\n").arg(who, r.openError);
+    // A file that could not be opened or read gets no line number, whatever record fault the report
+    // also holds.
+    if (readFailed(r))
+        return unreadableLine(who, r);
     if (r.faultText.isEmpty() && (r.faultLine == 0 || r.fault.startsWith(QLatin1String("no end-of-file"))))
         return QStringLiteral("%1: %2\n").arg(who, r.fault);
     return QStringLiteral("%1: line %2: %3\n  %4\n").arg(who, QString::number(r.faultLine), r.fault, shownFaultLine(r));
@@ -92,16 +123,20 @@
                   {QStringLiteral("lines"), r.lines},
                   {QStringLiteral("data_bytes"), r.dataBytes}};
     if (!r.ok) {
-        // An open error, when there is one, is reported instead of a record fault.
-        o.insert(QStringLiteral("fault"), r.openError.isEmpty() ? r.fault : r.openError);
-        o.insert(QStringLiteral("fault_line"), r.faultLine);
-        o.insert(QStringLiteral("fault_text"), HexRecord::shown(r.faultText));
+        // The three fault keys describe one fault. When the file could not be read, that is the
+        // read failure, which belongs to no line: fault_line is 0 and fault_text is that of an
+        // empty line, even if the report also holds a record fault.
+        const bool unreadable = readFailed(r);
+        o.insert(QStringLiteral("fault"), unreadable ? readFailure(r) : r.fault);
+        o.insert(QStringLiteral("fault_line"), unreadable ? qint64(0) : r.faultLine);
+        o.insert(QStringLiteral("fault_text"), HexRecord::shown(unreadable ? QByteArray() : r.faultText));
     }
     QJsonArray ranges;
     for (const auto &range : r.ranges)
         ranges.append(QJsonObject{{QStringLiteral("first"), hexAddress(range.first)},
                                   {QStringLiteral("last"), hexAddress(range.end - 1)}});
     // The ranges key is written even for a failed file, holding whatever ranges the report lists.
+    // Like lines and data_bytes, it is taken from the report as it is when the file could not be read.
     o.insert(QStringLiteral("ranges"), ranges);
     return o;
 }
